The number conversion tests stop at one number per model. Nothing pins down a model with two numbers whose digit meshes alternate in the render list, or a model where one of two numbers is rejected. The merged mesh is checked only by samples, and the rejection cases compare just the size of the render list, so a swapped or replaced node would pass. Please cover both two-number situations, check a merged number's vertices and indices in full, and make the rejection cases confirm that the render list keeps the same nodes in the same order.

The converter's documented contract covers every number root of a model. Each root's digits, taken in list order, become one number node controlled by that root's parent, and a rejected conversion leaves the model unchanged. The tests exercise this with a single number at a time. Grouping digits by root and failing as a whole are the parts most likely to break when a second number is present, so that is where I want the new coverage.

The rejection loop shows the weakness of the present checks. It stores `renderNodes().size()` after spoiling the model and compares the size again after the exception. Suppose the list holds three digits d0, d1 and d2 before the call, and a faulty conversion leaves d0, d2, d1, or puts a half-built number node in place of d2. The size is 3 in both cases and the check passes. Comparing the nodes by identity and in order fails for both.

The merged geometry has a similar gap. Next to the part checks, the four-digit test looks at index 12, which must be 10 because digit 1 starts with index 0 and digit 0 has ten vertices. That is a good sample, but a wrong shift in digit 3, or a wrong index near the end of digit 1, would not disturb it. Since the digit meshes are regular, the complete expected arrays are easy to compute.

I therefore want one helper, `expectNumber`, that checks a converted number as a whole. It takes the render node, the expected control node, the mesh number of the first digit and the digit parameters. It builds the expected vertex and index arrays and compares them with the node's arrays. It also keeps the part checks from the four-digit test: one part, the right control, an end equal to the index count, and matching digit parameters. The one addition there is that the part starts at 0, which follows from the rule that the parts cover the index array.

The helper computes its expectation from constants and not from the digit render nodes. After a conversion I cannot assume that the digits' own arrays are still as they were built, because the contract only says that they leave the list. The same caution applies to the parameters: the number root leaves the tree, so the two-number test copies both parameter lists before it calls `convert`.

The digit indices now need to be known in two places, in `makeDigit` and in the helper. I move the literal list into `kDigitIndices` beside `kVerticesPerDigit`, so the mesh and its expectation cannot drift apart. The values stay the same, and so do the meshes that `makeDigit` returns.

For the second number I prefer a small `SecondNumber` struct that attaches to an existing `NumberModel`. Turning `NumberModel` itself into a list of numbers would force all but one spoiling function in the rejection table to select a number first, for no gain there. The second number shares the material but has its own holder and its own number root. Its meshes start at mesh number 50 and its parameters start at 10, so its data cannot be mistaken for the first number's.

A concrete case shows what this buys. Digit 1 of the second number is mesh 51, so its x coordinates run from 5100 to 5109, while the last float of each of its vertices must be 1. If a digit counter ran on across both numbers, that float would be larger than 1 for whichever number came second. If a digit went to the wrong root, x values such as 100 would appear among values in the thousands. Both mistakes fail the full vertex comparison.

The render list order matters in this test. The builders append all digits of the first number and then all digits of the second, which would let a converter that only handles contiguous runs succeed. I clear the list and add the nodes again in alternating order, starting with the second number and placing an unrelated triangle among the digits. The digits survive the clearing because the two structs hold counting references, and `other` is held by its own local reference.

After that conversion the list must have three entries with the triangle first, since the digits leave and the number nodes are appended. The contract does not say which of the two number nodes is appended first, so the test should not decide it. I look at the control node of entry 1 to choose which entry belongs to the first number, and the remaining entry must be the second. If both entries had the same control, one of the two `expectNumber` calls would still fail on its control check.

The other two-number case is a rejection. One number stays valid and the other gets a single parameter entry for three digits, a combination that the rejection table already expects to raise "Can't merge digits.". A converter that applied each number as soon as it was merged would raise the right message and still leave one number converted. Checking that both roots are under their holders and that the render list is identical catches that.

Which number the converter handles first is again unspecified, so spoiling only one of them could miss the fault. If the bad number were handled first, the good one would never be touched and the test would prove nothing. I run the case twice, once with each number spoiled, and label each run with `SCOPED_TRACE` so a failure names the arrangement.

In the existing rejection loop, the list snapshot has to be taken after `c.spoil(model)`, exactly where the size is taken now, because the skin case adds a render node of its own. Comparing two vectors of pointers also covers their length, so the previous size check is contained in the new one. The message comparison and the check on the number root's parent keep their places.

In the four-digit test I leave the literal index 12 sample alone. It is a hand-computed value that does not go through the helper's arithmetic, so it guards against a mistake in the helper itself. Only the part and parameter checks move into `expectNumber`, where the two-number test uses them as well. All of this stays inside the test code and relies on the converter behaving as documented.

@@ -20,6 +20,12 @@
 // indices are shifted by 10·k.
 constexpr uint32_t kVerticesPerDigit = 10;
 
+// Twelve indices make four triangles; vertices 7 and 8 are shared by the last two.
+const std::vector<uint32_t> kDigitIndices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 9};
+
+// The mesh number of a second number's first digit, far from the meshes of the first number.
+constexpr int kSecondMesh = 50;
+
 // A digit mesh of ten vertices (position and one uv channel) whose x
 // coordinates are 100·digit + vertex, and four triangles.
 zy::Ref<RenderNode> makeDigit(const zy::Ref<PropertiesSet>& material, Node* control, int digit)
@@ -29,8 +35,7 @@
     std::vector<float> data;
     for (uint32_t v = 0; v < kVerticesPerDigit; ++v)
         data.insert(data.end(), {float(100 * digit + int(v)), 0, 0, 0, 0.5f, 0.25f});
-    // Twelve indices make four triangles; vertices 7 and 8 are shared by the last two.
-    return makeRenderNode(material, data, {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 9}, control);
+    return makeRenderNode(material, data, kDigitIndices, control);
 }
 
 // Builds top → holder → TmpNumberRoot, with one digit render node per digit, each controlled by
@@ -59,6 +64,61 @@
     }
 };
 
+// Adds another number to a NumberModel: its own holder and number root under the same top node, and
+// digits with the same material. Meshes and parameters differ from those of the first number.
+struct SecondNumber {
+    Node* holder = nullptr;
+    TmpNumberRoot* number = nullptr;
+    std::vector<zy::Ref<RenderNode>> digits;
+
+    SecondNumber(NumberModel& model, int digitCount)
+    {
+        holder = addChild<TransformNode>(model.root->topNode());
+        number = addChild<TmpNumberRoot>(holder);
+        DigitParameterList parameters;
+        for (int k = 0; k < digitCount; ++k) {
+            parameters.push_back({10 + k, 0.25f * float(k), -1, 2.0f});
+            digits.push_back(makeDigit(model.material, number, kSecondMesh + k));
+            model.root->addRenderNode(digits.back());
+        }
+        number->setDigits(parameters);
+    }
+};
+
+// The render list by identity and in order, for comparing a model before and after a conversion.
+std::vector<const BaseRenderNode*> renderList(const RootNode& root)
+{
+    std::vector<const BaseRenderNode*> list;
+    for (size_t i = 0; i < root.renderNodes().size(); ++i)
+        list.push_back(root.renderNodes()[i]);
+    return list;
+}
+
+// Checks a converted number in full. It has one digit per parameter entry, made from the meshes
+// firstMesh, firstMesh + 1, and so on; the digit number counts from 0 whatever the mesh number.
+void expectNumber(const BaseRenderNode& node, const Node* control, int firstMesh,
+                  const DigitParameterList& parameters)
+{
+    ASSERT_EQ(node.kind(), NodeKind::NumberNode);
+    const auto& number = static_cast<const NumberNode&>(node);
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+    for (uint32_t k = 0; k < parameters.size(); ++k) {
+        for (uint32_t v = 0; v < kVerticesPerDigit; ++v)
+            vertices.insert(vertices.end(),
+                            {float(100 * (firstMesh + int(k)) + int(v)), 0, 0, 0, 0.5f, 0.25f, float(k)});
+        for (uint32_t index : kDigitIndices)
+            indices.push_back(index + k * kVerticesPerDigit);
+    }
+    EXPECT_EQ(number.vertices().data(), vertices);
+    EXPECT_EQ(number.indices().values(), indices);
+    ASSERT_EQ(number.parts().size(), 1u);
+    EXPECT_EQ(number.parts()[0].control, control);
+    EXPECT_EQ(number.parts()[0].start, 0u);
+    EXPECT_EQ(number.parts()[0].end, number.indices().size());
+    EXPECT_EQ(number.digits(0), parameters);
+}
+
 // Fails the test if convert returns normally, and otherwise compares the exception text exactly;
 // any other exception type propagates and fails the test.
 void expectRaises(RootNode& root, const std::string& message)
@@ -105,14 +165,38 @@
     // Index 12 is the first index of digit 1; its original value 0 plus digit 0's ten vertices
     // gives 10.
     EXPECT_EQ(number.indices().values()[12], kVerticesPerDigit) << "second digit's indices are shifted";
-    ASSERT_EQ(number.parts().size(), 1u);
     // The single part is controlled by the holder, the parent of the removed number root, and
     // spans all 48 indices.
-    EXPECT_EQ(number.parts()[0].control, model.holder);
-    EXPECT_EQ(number.parts()[0].end, number.indices().size());
-    EXPECT_EQ(number.digits(0), parameters);
+    expectNumber(number, model.holder, 0, parameters);
 
     EXPECT_FALSE(model.holder->hasChildren()) << "the number root left the tree";
+}
+
+TEST(UtilsNumberNodeConverter, InterleavedNumbersBecomeSeparateNumberNodes)
+{
+    NumberModel model(3);
+    SecondNumber second(model, 2);
+    auto other = makeRenderNode(makeMaterial(), test::triangleAt(0), {0, 1, 2}, model.root->topNode());
+    // Listed again in alternating order, so that neither number's digits are adjacent.
+    const zy::Ref<RenderNode> order[] = {second.digits[0], model.digits[0],  other,
+                                         model.digits[1],  second.digits[1], model.digits[2]};
+    model.root->renderNodes().clear();
+    for (const auto& node : order)
+        model.root->addRenderNode(node);
+    const DigitParameterList firstParameters = model.number->digits();
+    const DigitParameterList secondParameters = second.number->digits();
+
+    ASSERT_TRUE(NumberNodeConverter::convert(*model.root));
+
+    const auto nodes = renderList(*model.root);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0], other.get());
+    // Which number is appended first is left open; the control node tells them apart.
+    const size_t first = nodes[1]->partControl(0) == model.holder ? 1 : 2;
+    expectNumber(*nodes[first], model.holder, 0, firstParameters);
+    expectNumber(*nodes[3 - first], second.holder, kSecondMesh, secondParameters);
+    EXPECT_FALSE(model.holder->hasChildren());
+    EXPECT_FALSE(second.holder->hasChildren());
 }
 
 TEST(UtilsNumberNodeConverter, ModelWithoutDigitsIsUnchanged)
@@ -126,6 +210,23 @@
     EXPECT_FALSE(NumberNodeConverter::convert(*root));
     ASSERT_EQ(root->renderNodes().size(), 1u);
     EXPECT_EQ(root->renderNodes()[0], mesh.get());
+}
+
+TEST(UtilsNumberNodeConverter, OneRejectedNumberKeepsBothNumbers)
+{
+    // Each number is the bad one in turn, so the test does not depend on which is converted first.
+    for (const bool spoilSecond : {false, true}) {
+        SCOPED_TRACE(spoilSecond ? "second number spoiled" : "first number spoiled");
+        NumberModel model(3);
+        SecondNumber second(model, 3);
+        // A single parameter entry for three digits.
+        (spoilSecond ? second.number : model.number)->setDigits({{0, 0, 0, 0}});
+        const auto before = renderList(*model.root);
+        expectRaises(*model.root, "Can't merge digits.");
+        EXPECT_EQ(renderList(*model.root), before);
+        EXPECT_EQ(model.number->parent(), model.holder);
+        EXPECT_EQ(second.number->parent(), second.holder);
+    }
 }
 
 TEST(UtilsNumberNodeConverter, RejectedNumbersLeaveTheModelAlone)
@@ -162,10 +263,10 @@
         SCOPED_TRACE(c.message);
         NumberModel model(c.digits);
         c.spoil(model);
-        // Counted after spoiling, because the skin case adds a render node.
-        const size_t renderNodes = model.root->renderNodes().size();
+        // Taken after spoiling, because the skin case adds a render node.
+        const auto before = renderList(*model.root);
         expectRaises(*model.root, c.message);
-        EXPECT_EQ(model.root->renderNodes().size(), renderNodes);
+        EXPECT_EQ(renderList(*model.root), before);
         EXPECT_EQ(model.number->parent(), model.holder);
     }
 }
